The spinner's two arrows give the pointer no proper hover feedback. In a desktop style that has a hover look, both arrows are painted as hovered at once, and only when something else happens to repaint the widget, so the look can also linger after the pointer has gone.

Only the arrow that a click would press should look hovered, following the pointer as it enters, moves between the arrows and leaves. While one arrow is shown pressed, the other should not light up. In high contrast neither should, since faces keep their colours there. Presses must work as they do now.

The widget paints two arrows but is a single QWidget, and that is where the hover look goes wrong. paintArrow fills both of its style options with initFrom(this), and Qt's initFrom sets State_MouseOver whenever the whole widget is under the pointer. The style is therefore told that the upper bevel, the lower bevel and both arrow glyphs are hovered, although the pointer can only be over one of the arrows.

The second half of the problem is timing. The constructor only sets the focus policy, and the class has no handler for the pointer entering, moving or leaving. A repaint comes with a change of the press, so the hover state that the style sees is whatever holds at that moment. After a click both arrows can be painted as hovered, and they can stay that way once the pointer has left.

Take a widget of 20 by 25 with the pointer coming in at (10, 5) and no button held. Today nothing in the class reacts, and if a repaint comes for another reason, both arrows carry State_MouseOver. With the new code the upper arrow becomes the hovered one, the widget repaints, and only the upper arrow's options carry the flag. When the pointer moves on to (10, 12), the test 12 < 12 is false, so the lower arrow takes over.

Setting WA_Hover would be the shortest remedy, but it only solves the repaint on entering and leaving. It says nothing about which arrow is meant, and a move from one arrow to the other would still need a position. I prefer to keep the hovered arrow in the widget as an optional TUDBtnType, empty when the pointer is over neither. The press state belongs to TUpDown because the field's key can hold an arrow too. Hovering only concerns the look of this binding, so it has no place in the control.

The widget needs mouse tracking, because without it Qt delivers moves only while a button is held, and crossing from one arrow to the other would go unnoticed. The handler passes each move on to QWidget::mouseMoveEvent, which ignores the event. A drag that starts on the spinner therefore still propagates to the parent as it does today, when there is no handler at all.

The split between the arrows now matters in three places: painting, pressing and hovering. At present paintEvent computes height() / 2 and mousePressEvent repeats it, with a comment that keeps the two in step. I would rather have one function that gives an arrow's rectangle and another that derives the arrow at a point from the top of the lower rectangle. At height 25 the upper arrow still takes rows 0 to 11 and the lower one the 13 rows from 12, so each press goes to the same arrow as before.

A held button needs some care, because Qt keeps sending moves to the pressed widget after the pointer has left it. A position outside the widget must therefore count as no arrow. I compare the floating-point coordinates directly with 0, width() and height(). Rounding to a QPoint first would turn a y of 24.6 into 25 and treat the last row as outside. The press itself does not need this test, since it starts inside the widget.

The other case is a drag from one arrow to the other. Suppose the pointer presses at (10, 5) and slides to (10, 20) with the button down. Pressed() is still TUDPressed::Next, while the pointer is over the lower arrow. Lighting the lower arrow would suggest that it is about to act, but the spinner goes on repeating the upper one. So an arrow counts as hovered only if nothing is shown pressed or it is the pressed arrow itself. On release the press state changes, which comes back as a repaint, and the lower arrow lights up without any further event. The same rule holds while the field's key holds an arrow.

High contrast gets no hover look at all. The rule for that mode is that faces keep their colours and only the texts and lines change, and a style's hover look typically changes the shade of the face. The flag is cleared there for the bevel and for the arrow glyph, so the border colour that paintArrow puts into the palette is not mixed with a hover shade. The pressed look is unaffected.

Hiding the widget forgets the hovered arrow, because the pointer may be elsewhere by the time it is shown again, and an entering pointer sets it afresh. This only resets a member of the widget, so it needs no guard from detached_. The call to EndPress keeps that guard, since it is the one that reaches into the spinner. One case I accept is a widget resized under a resting pointer, which keeps its previous hovered arrow until the next move.

The repaint is requested only when the hovered arrow really changes. Tracking delivers many moves within one arrow, and painting two bevels for each of them would be wasted work. A plain update() of the whole widget is enough, because it is tiny and a move between the arrows changes both of them anyway.

A test should use a recording style that notes State_MouseOver and the rectangle for each primitive, because a default style may show no difference on this kind of bevel. It should send an enter at y 5, a move to y 12 and a leave at height 25, and expect the upper arrow, the lower arrow and neither. It should also drag from the upper arrow to the lower one and expect no hovered arrow until the release, and repeat the enter in high contrast expecting none. Presses at y 11 and y 12 should still give btNext and btPrev.

@@ -1,5 +1,6 @@
-// The desktop binding of TUpDown: two arrows painted in the desktop style; a
-// press under the pointer goes to the spinner, which repeats it while held.
+// The desktop binding of TUpDown: two arrows painted in the desktop style, the
+// one under the pointer with the style's hover look; a press under the pointer
+// goes to the spinner, which repeats it while held.
 #include "platform/up_down.h"
 
 #include <QMouseEvent>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <optional>
 
 #include "platform/high_contrast.h"
 #include "platform/qt/accessibility.h"
@@ -20,32 +22,46 @@
 
 // Holds no press state of its own: the mouse handlers only pass the press to upDown_, the change
 // comes back through UpDownPeer::ShowOwn as a repaint, and paintEvent asks Pressed() which arrow
-// to sink. An arrow held by the field's key is therefore drawn the same way.
+// to sink. An arrow held by the field's key therefore sinks the same way. Which arrow the pointer is
+// over concerns the look alone, so the widget keeps that itself.
 class UpDownWidget : public QWidget {
  public:
-  explicit UpDownWidget(TUpDown& upDown) : upDown_(upDown) { setFocusPolicy(Qt::NoFocus); }
+  explicit UpDownWidget(TUpDown& upDown) : upDown_(upDown) {
+    setFocusPolicy(Qt::NoFocus);
+    // Without tracking, no event tells of a move from one arrow to the other while no button is held.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Integer halving gives the odd row to the lower arrow: at height 25 the upper one takes rows
-    // 0 to 11 and the lower one the 13 rows from 12. mousePressEvent splits at the same value, so
-    // the arrow that is pressed is the one drawn under the pointer.
-    const int half = height() / 2;
-    const TUDPressed pressed = upDown_.Pressed();
-    paintArrow(painter, QRect(0, 0, width(), half), QStyle::PE_IndicatorArrowUp, pressed == TUDPressed::Next);
-    paintArrow(painter, QRect(0, half, width(), height() - half), QStyle::PE_IndicatorArrowDown,
-               pressed == TUDPressed::Prev);
+    paintArrow(painter, btNext);
+    paintArrow(painter, btPrev);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    upDown_.BeginPress(event->position().y() < height() / 2 ? btNext : btPrev);
+    upDown_.BeginPress(arrowAt(event->position()));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     upDown_.EndPress();
   }
+  void enterEvent(QEnterEvent* event) override {
+    hoverAt(event->position());
+    QWidget::enterEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    hoverAt(event->position());
+    // The base ignores the event, so that a drag still reaches the parent.
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setHovered(std::nullopt);
+    QWidget::leaveEvent(event);
+  }
   void hideEvent(QHideEvent*) override {
+    // The pointer may be elsewhere by the time the widget is shown again.
+    hovered_.reset();
     // A hidden widget may never see the release, and the spinner's timer would go on repeating the
     // press.
     if (!detached_) upDown_.EndPress();
@@ -55,9 +71,39 @@
   void Detach() { detached_ = true; }
 
  private:
-  void paintArrow(QPainter& painter, const QRect& r, QStyle::PrimitiveElement arrow, bool sunken) {
+  // Integer halving gives the odd row to the lower arrow: at height 25 the upper one takes rows 0 to
+  // 11 and the lower one the 13 rows from 12. arrowAt splits at the same row, so the arrow that is
+  // pressed or hovered is the one drawn under the pointer.
+  QRect arrowRect(TUDBtnType which) const {
+    const int half = height() / 2;
+    return which == btNext ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
+  }
+  TUDBtnType arrowAt(QPointF p) const { return p.y() < arrowRect(btPrev).top() ? btNext : btPrev; }
+
+  // While a button is held the moves keep coming from outside the widget, where no arrow is hovered.
+  void hoverAt(QPointF p) {
+    const bool inside = p.x() >= 0 && p.x() < width() && p.y() >= 0 && p.y() < height();
+    setHovered(inside ? std::optional<TUDBtnType>(arrowAt(p)) : std::nullopt);
+  }
+  void setHovered(std::optional<TUDBtnType> which) {
+    if (which == hovered_) return;
+    hovered_ = which;
+    update();
+  }
+
+  void paintArrow(QPainter& painter, TUDBtnType which) {
+    const QRect r = arrowRect(which);
+    const QStyle::PrimitiveElement arrow =
+        which == btNext ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    const TUDPressed pressed = upDown_.Pressed();
+    const bool sunken = pressed == (which == btNext ? TUDPressed::Next : TUDPressed::Prev);
+    // While one arrow is held the other does not light up; in high contrast the faces keep their
+    // colours, so neither does.
+    const bool hot = hovered_ == which && (sunken || pressed == TUDPressed::None) && !HighContrast();
     QStyleOptionButton button;
     button.initFrom(this);
+    // initFrom goes by the whole widget and would mark both arrows as hovered.
+    button.state.setFlag(QStyle::State_MouseOver, hot);
     button.rect = r;
     button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (HighContrast()) {
@@ -70,12 +116,14 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
     QStyleOption option;
     option.initFrom(this);
+    option.state.setFlag(QStyle::State_MouseOver, hot);
     // A rectangle of 20 by 12 leaves 12 by 6 for the arrow inside the bevel.
     option.rect = r.adjusted(4, 3, -4, -3);
     style()->drawPrimitive(arrow, &option, &painter, this);
   }
 
   TUpDown& upDown_;
+  std::optional<TUDBtnType> hovered_;  // the arrow under the pointer, if any
   bool detached_ = false;
 };
 
